The serial lifecycle tests recognise a port that will not open by its message text alone. A failure with the right words but the wrong code would pass, although callers are meant to act on the code. Please have the missing-port, port-change and second-opener tests also check which failure was raised and that it names no cause, since the scripted driver gives none. The missing-port case should cover both languages. The tests should also show that a component recovers after a failed port change, and that a refused second opener leaves the first one working.

Three tests here make an open fail: one on missing port 9, one on a change to missing port 13, and one on a port that another component already holds. Each passes its call to `RaisedMessage` and compares the returned text. That helper gives back only a `QString`, so the rest of the `ECommError` is lost before any check can see it.

That matters because `ECommError` carries `Code()`, which identifies the failure whatever the language, and `OpenCause()`, which says why a device would not open. The component's headers present both as the way for a caller to act on a failure without reading its text. Suppose `Open` on port 9 raised the correct Japanese sentence with `CommMessage::TransThread` as its code. The present line compares two equal strings and passes. With the new check, the message comparison still passes, but the comparison with `CommMessage::CannotOpen` fails, which is the result I want.

The simplest step would be to keep each `RaisedMessage` line and follow it with a second call through `RaisedFailure`. That works for `Comm->Open()` on a missing port, since it can fail the same way repeatedly. It does not work for `Comm->SetPortNo(13)`. The first call closes the port, fails to reopen and leaves the component closed, and a setter on a closed component only stores its value. A second `SetPortNo(13)` would therefore raise nothing, and the code check would have no error to look at. The action has to run once, with all the checks made on that one error.

So I put the checks in a small function, `ExpectCannotOpen`, which takes the language and the action. It obtains the error from `RaisedFailure`, requires that there is one, and compares message, code and cause. Both expected texts then live in one place, chosen by language, instead of being spread over the tests. The function stays in this file's anonymous namespace, because these open failures are what the lifecycle tests are about and the shared support header need not grow for them.

The expected cause is `OpenFailureCause::None`. The scripted driver implements `Open` and does not override `OpenExplained`, whose default leaves the failure unknown, and `ECommError` documents `None` for a driver that cannot tell. I leave `Detail()` unchecked, because the code and the cause already identify the failure and the detail is more text meant for the user.

For the missing port I loop over `clJapanese` and `clEnglish`. In each round the text changes while the code stays `CannotOpen`, which is the property that makes the code worth having. The handle must be `INVALID_HANDLE_VALUE` after each attempt, and `PortNo()` must still be 9, so the second round really retries the same port. A `SCOPED_TRACE` names the language, since a failure inside the shared function would otherwise not say which round it came from. The existing move to port 3 then follows a failure in each language.

The port-change test stops once the component is closed with 13 stored, so it does not show whether that state can be left. I continue with `SetPortNo(12)`, which must leave the component closed, and then an explicit `Open`, which must succeed with 12 as the port in the last recorded `Open` call. This also shows that port 12 was released: devices of the scripted driver open exclusively, so a device still held would make this open fail.

The second-opener test checks the refusal but says nothing about the component that owns the port. I keep its device, check that `second` is closed and `Comm` is open, and send `first` through `Comm`. The device must have received exactly those bytes once nothing is pending. Waiting on `WaitNothingPending` avoids a fixed sleep. This has to happen before `Comm->Close()`, and the closing part, where `second` opens the freed port, stays as it is. No existing expectation becomes weaker, because each message that is compared today is still compared.

@@ -7,6 +7,20 @@
 namespace {
 
 using CommLifecycle = ScriptedCommTest;
+
+// Runs `action` once and checks that it raises a failed open: the message in `language`,
+// the code that is the same in both languages, and no cause, as the scripted driver
+// tells none.
+void ExpectCannotOpen(TCommLanguage language, const std::function<void()>& action)
+{
+    const std::optional<ECommError> raised = RaisedFailure(action);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->Message(), language == clEnglish
+                                     ? QStringLiteral("Can not open port.")
+                                     : QStringLiteral("ポートをオープンできませんでした"));
+    EXPECT_EQ(raised->Code(), CommMessage::CannotOpen);
+    EXPECT_EQ(raised->OpenCause(), OpenFailureCause::None);
+}
 
 TEST_F(CommLifecycle, CloseDropsTheLinesFirstAndPausesBeforeReturning)
 {
@@ -61,8 +75,13 @@
 {
     Driver->SetMissing(9);
     Comm->SetPortNo(9);
-    EXPECT_EQ(RaisedMessage([&] { Comm->Open(); }), QStringLiteral("ポートをオープンできませんでした"));
-    EXPECT_EQ(Comm->Handle(), INVALID_HANDLE_VALUE);
+    for (TCommLanguage language : {clJapanese, clEnglish}) {
+        SCOPED_TRACE(language == clEnglish ? "English" : "Japanese");
+        Comm->SetLanguage(language);
+        ExpectCannotOpen(language, [&] { Comm->Open(); });
+        EXPECT_EQ(Comm->Handle(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(Comm->PortNo(), 9);
+    }
     Comm->SetPortNo(3);
     Comm->Open();
     EXPECT_TRUE(Comm->IsOpen());
@@ -81,17 +100,33 @@
 
     // A new port that cannot be opened leaves the component closed.
     Driver->SetMissing(13);
-    EXPECT_EQ(RaisedMessage([&] { Comm->SetPortNo(13); }), QStringLiteral("ポートをオープンできませんでした"));
+    ExpectCannotOpen(clJapanese, [&] { Comm->SetPortNo(13); });
     EXPECT_FALSE(Comm->IsOpen());
     EXPECT_EQ(Comm->PortNo(), 13);
+
+    // While closed, a new number is only stored; the port given up for 13 is free, so
+    // the next Open takes it again.
+    Comm->SetPortNo(12);
+    EXPECT_FALSE(Comm->IsOpen());
+    Comm->Open();
+    EXPECT_TRUE(Comm->IsOpen());
+    EXPECT_EQ(Driver->Calls({"Open"}).back().A, 12u);
 }
 
 TEST_F(CommLifecycle, SecondOpenerOfTheSamePortIsRefused)
 {
-    OpenPort();
+    auto device = OpenPort();
     TCommX second(nullptr, Driver);
     second.SetLanguage(clEnglish);
-    EXPECT_EQ(RaisedMessage([&] { second.Open(); }), "Can not open port.");
+    ExpectCannotOpen(clEnglish, [&] { second.Open(); });
+    EXPECT_FALSE(second.IsOpen());
+
+    // The component that holds the port goes on working.
+    EXPECT_TRUE(Comm->IsOpen());
+    EXPECT_TRUE(Comm->SendString("first"));
+    EXPECT_TRUE(WaitNothingPending());
+    EXPECT_EQ(device->Written(), QByteArray("first"));
+
     Comm->Close();
     second.Open();
     EXPECT_TRUE(second.IsOpen());
